The play script parser spells out the same two checks again and again. The test for a bare keyword is written by hand for `to`, `in`, `scene`, `node` and `picture`, and the refusal of an empty node name exists three times, twice within `expect node`. A later change to either rule could easily miss a copy, and then commands would disagree about what a script may say. Please state each of these two rules once and let the two forms of `expect node` share their common checks. Accepted scripts, parsed commands and error texts must stay exactly as they are.

Two small rules of the script format are repeated in this parser. The first is that a structural word counts only when it is bare: the `drag` shape test checks `quoted` and `text` for `in` and again for `to`, and the `expect` branch does the same for `scene`, `node` and `picture`. The second is that a node name may not be empty. `parseTarget` refuses one with "empty node name", and `expect node` has that text twice, once for the picture form and once for the visibility form.

Nothing misbehaves today, since the copies agree. The trouble is that each copy has to keep agreeing by hand. The keyword tests are not even written in the same order: `drag` tests `quoted` first and `expect` tests it last. In the picture form, the node name check is also folded together with the picture name check, so one condition covers two errors and a conditional expression then works out which of them applies.

I will add `isKeyword`, which takes a token and a word and is true only for an unquoted token with that text. The size tests stay with the callers, because they differ: `drag` needs an even count of at least 6, while `expect` needs at least 2 tokens before it may look at index 1. Moving an index and a bounds check into the helper would hide the count that each command shape depends on.

The second helper, `parseNodeName`, follows the form of the parsers already here: it returns a bool, writes the value through `out` and gives a reason in `error`. `parseTarget` calls it for its node case, and `expect node` calls it once for both forms. To make that possible, I decide first whether the line is the picture form and keep the answer in a local bool. The count check runs only when it is not, then the name is parsed, and only after that do the two forms part.

The order of checks matters, because it decides which message a script author gets. Take `expect node "" picture ""`. At present the combined condition is true, the node name is empty, and the reason is "empty node name". In the new order `picture` is true, the count check is skipped, and `parseNodeName` refuses the name with the same text before the picture name is looked at. With `expect node button picture ""` the node name passes, and both versions answer "empty picture name".

Quoting has to survive as well. `expect node button "picture" a.png` has five tokens, but its fourth is quoted, so it is not the picture form; the count check for 4 then fails and gives the `visible|hidden` usage text, now and afterwards. Likewise `drag a "to" b in 1` has six tokens and a bare `in`, yet the quoted `to` makes `shaped` false. For `expect node button`, with three tokens, the size test comes before the look at `t[3]`, so there is no read past the end. The words `visible` and `hidden` are a different case: `visible` and `hidden` are compared by text alone, so a quoted "visible" is accepted. I leave those comparisons as they are, since using `isKeyword` there would refuse scripts that parse today.

One internal detail does shift. `parseTarget` now sets `out.kind` to `NODE` before an empty name is refused, and `expect node` fills `cmd.text` before an empty picture name is refused. Neither can be noticed by a caller, because on failure the command list holds only the lines before the bad one, so the half-filled command is dropped.

The signatures that the host, the soak bench and the tests rely on are untouched, so nothing outside the parser has to move. The parser tests should pin the messages where the order counts: an empty node name in both `expect node` forms, an empty node name together with an empty picture name, and an empty picture name alone. A quoted `picture`, a quoted `to` and a quoted "visible" are worth a case each, the first two refused and the last accepted.

@@ -29,6 +29,12 @@
     bool quoted = false;
     size_t end = 0;  // offset just past the token in its line
 };
+
+// True for a bare word with this text; in quotes the same text is a name. The caller makes sure
+// that the token exists.
+bool isKeyword(const Token& t, const char* word) {
+    return !t.quoted && t.text == word;
+}
 
 // Newline is absent because parse has already split on it. trim and tokenize share this set, so a
 // line that is not empty after trim yields at least one token.
@@ -116,18 +122,23 @@
     return true;
 }
 
+// Any text but the empty one, which only a pair of quotes can give.
+bool parseNodeName(const std::string& s, std::string& out, std::string& error) {
+    if (s.empty()) {
+        error = "empty node name";
+        return false;
+    }
+    out = s;
+    return true;
+}
+
 // Unquoted words with a comma are points ("X,Y" design points, "X,Ypx" window pixels); other words and
 // anything quoted are node names.
 bool parseTarget(const Token& t, Target& out, std::string& error) {
     // The comma alone decides: a bare 120 is a node name, not half a point.
     if (t.quoted || t.text.find(',') == std::string::npos) {
-        if (t.text.empty()) {
-            error = "empty node name";
-            return false;
-        }
         out.kind = Target::Kind::NODE;
-        out.node = t.text;
-        return true;
+        return parseNodeName(t.text, out.node, error);
     }
     std::string s = t.text;
     out.kind = Target::Kind::POINTS;
@@ -199,8 +210,8 @@
         // "in" second from last.
         cmd.op = Op::DRAG;
         // drag FROM to TO [to NEXT ...] in S
-        bool shaped = t.size() >= 6 && t.size() % 2 == 0 && !t[t.size() - 2].quoted && t[t.size() - 2].text == "in";
-        for (size_t i = 2; shaped && i + 2 < t.size(); i += 2) shaped = !t[i].quoted && t[i].text == "to";
+        bool shaped = t.size() >= 6 && t.size() % 2 == 0 && isKeyword(t[t.size() - 2], "in");
+        for (size_t i = 2; shaped && i + 2 < t.size(); i += 2) shaped = isKeyword(t[i], "to");
         if (!shaped) {
             error = "expected 'drag FROM to TO in S'";
             return false;
@@ -258,7 +269,7 @@
         return true;
     }
     if (op == "expect") {
-        if (t.size() >= 2 && t[1].text == "scene" && !t[1].quoted) {
+        if (t.size() >= 2 && isKeyword(t[1], "scene")) {
             cmd.op = Op::EXPECT_SCENE;
             if (wrongCount(t, 3, "expect scene N", error)) return false;
             if (!parseInt(t[2].text, cmd.scene) || cmd.scene < 0) {
@@ -267,25 +278,21 @@
             }
             return true;
         }
-        if (t.size() >= 2 && t[1].text == "node" && !t[1].quoted) {
+        if (t.size() >= 2 && isKeyword(t[1], "node")) {
             cmd.op = Op::EXPECT_NODE;
-            if (t.size() == 5 && t[3].text == "picture" && !t[3].quoted) {
+            bool picture = t.size() == 5 && isKeyword(t[3], "picture");
+            if (!picture && wrongCount(t, 4, "expect node NAME visible|hidden", error)) return false;
+            if (!parseNodeName(t[2].text, cmd.text, error)) return false;
+            if (picture) {
                 // An empty picture name must be refused because an empty picture field marks the
                 // command as a visibility check.
-                if (t[2].text.empty() || t[4].text.empty()) {
-                    error = t[2].text.empty() ? "empty node name" : "empty picture name";
+                if (t[4].text.empty()) {
+                    error = "empty picture name";
                     return false;
                 }
-                cmd.text = t[2].text;
                 cmd.picture = t[4].text;
                 return true;
             }
-            if (wrongCount(t, 4, "expect node NAME visible|hidden", error)) return false;
-            if (t[2].text.empty()) {
-                error = "empty node name";
-                return false;
-            }
-            cmd.text = t[2].text;
             if (t[3].text == "visible") {
                 cmd.visible = true;
             } else if (t[3].text == "hidden") {
